The locked-frames test keeps its frames in two places: the checksum table and a separate string of times in seconds. Locking one more moment means changing both in step, and a slip shows up as a missing frame or a wrong count. The failure report is also hard to use. It repeats the whole replacement table for each changed frame, stops at the first missing one, and never names a frame that was rendered but not locked. An entry in the table should be enough to lock a frame, and a failing run should name each differing frame and print the replacement table once.

The test holds the same information twice. `kLocked` maps frame numbers to checksums, and `kTimes` spells the same frames as seconds for the `--at` option. The last entries show the relation: frames 961, 980, 999 and 1000 in the table are 96.1, 98, 99.9 and 100 in the string. Nothing ties the two together except the care of whoever changes them. The frame rate that links them is written as a bare 10 in the comment and again in the command.

Suppose a maintainer adds an entry for frame 985 and forgets the string. The program is still asked for 29 moments, so the count check compares 29 with 30, and the loop then stops with "frame 985 missing". That reads like a fault in the program, although the program was never asked for that frame. In the opposite slip, where only the string grows, the count check fails with two numbers and no hint of which frame is extra. The table printed for pasting does not help either, because it says nothing about the string.

I therefore want the times computed from `kLocked`. The other direction, computing frame numbers from the times, would still leave the checksums in a list of their own that has to be kept parallel. The table already has the frame numbers next to the checksums, so it is the natural source.

The conversion should use integers. Dividing the frame by the rate gives the whole seconds, and the remainder is the single decimal digit. Frame 961 gives 96 and 1, so "96.1"; frame 980 gives 98 and 0, so plain "98"; frame 1000 gives "100". Leaving out a zero decimal matters because the present string does the same, so the current table produces exactly the text that `kTimes` holds today. The program then receives the same arguments, and I do not have to check how it parses "98.0" or how a floating-point value would be rounded when printed.

The remainder is a decimal digit only because the rate is 10. At 25 frames per second, a remainder of 5 means 0.2 seconds, not 0.5. I give the rate a name, `kFps`, use it in the command as well, and put a `static_assert` beside the conversion. Anyone who changes the rate then gets a compile error instead of wrong moments. A general conversion for any rate would be code that nothing here needs.

The second weakness is the report. Each `EXPECT_EQ` in the loop streams the whole `table`, so a deliberate change that touches twenty frames prints twenty copies of it after the individual mismatches. The checksums themselves appear as decimal numbers, since they are compared as plain integers, while the table writes them in hexadecimal. The `ASSERT_NE` for a missing frame also leaves the test at once, so any differences after that frame stay hidden.

I prefer to collect the differences in a string first and check it once. `differences` goes through `kLocked`, notes a frame that is missing or has another checksum, and erases each locked frame from a copy of the rendered map. Whatever remains in that copy was rendered without being locked, and it is named too. If frame 961 came out as 0x00000001, the present lines would print two decimal values and the table; the new ones say "frame 961 is locked as 0xc3a87eec but came out as 0x00000001". The table follows once, after all such lines. Simply removing the table from the loop's messages would cure the repetition, but not the early stop or the unnamed extra frames.

No check gets weaker. A missing frame, a changed checksum and an extra frame each make the string non-empty, so the test fails in every case where the loop fails today. I also keep the comparison of `actual.size()` with the length of `kLocked`. It mostly overlaps with the new check, but it still catches a frame that is entered twice in the table: the map holds that frame once while the array counts it twice, and `differences` alone would find nothing wrong if both entries carried the same checksum.

The line for pasting and the difference messages should write a checksum in the same way, so one small helper, `hex`, formats it with eight digits and the `0x` prefix. The parse loop uses it for the table entries, whose text stays as it is now: four spaces, the braces, the frame number, the checksum and a comma. If the program prints no matching line at all, the table is empty and each locked frame is listed as not rendered, which is the right description of such a run.

I do not add a separate test for the conversion. The locked frames already pin it down, because a wrong moment would yield another frame number, and that shows up both as a locked frame that was not rendered and as a rendered frame that is not locked. The entries should cover both shapes, whole seconds such as 980 and tenths such as 961, and the present table does. Since the generated times match today's string and the checksums are untouched, the test should keep passing with the program as it stands.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Frame number at 10 fps -> CRC-32 of the frame, as the headless run prints them. Frames were
+// The frame rate of the headless run.
+constexpr unsigned kFps = 10;
+
+// Frame number at kFps -> CRC-32 of the frame, as the headless run prints them. Frames were
 // picked from each scene: its start, its beats and its last frames, where state carried from
 // earlier frames (counters, the credits' blurred layer, the depth bias) shows.
 struct LockedFrame {
@@ -30,9 +33,44 @@
     {961, 0xc3a87eec}, {980, 0x71490cee}, {999, 0x71490cee}, {1000, 0x71490cee},
 };
 
-constexpr const char* kTimes =
-    "0.5,3.2,8.7,14.1,19,19.2,23.4,29.9,33.3,38,38.1,41.5,46.6,52.2,57,57.1,60.5,66.6,71.3,77,"
-    "77.1,80.4,84.7,90.2,96,96.1,98,99.9,100";
+// The moments of the locked frames in seconds, as --at takes them: "96.1,98,99.9".
+std::string lockedTimes() {
+    static_assert(kFps == 10, "the remainder is written as one decimal digit");
+    std::string times;
+    for (const LockedFrame& locked : kLocked) {
+        if (!times.empty())
+            times += ',';
+        times += std::to_string(locked.frame / kFps);
+        if (locked.frame % kFps != 0)
+            times += '.' + std::to_string(locked.frame % kFps);
+    }
+    return times;
+}
+
+std::string hex(uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, crc);
+    return text;
+}
+
+// One line for each frame that differs from kLocked; empty when the run matches it.
+std::string differences(const std::map<uint64_t, uint32_t>& actual) {
+    std::string text;
+    std::map<uint64_t, uint32_t> unlocked = actual;
+    for (const LockedFrame& locked : kLocked) {
+        const std::string name = "frame " + std::to_string(locked.frame);
+        const auto found = actual.find(locked.frame);
+        if (found == actual.end())
+            text += name + " is locked but was not rendered\n";
+        else if (found->second != locked.crc)
+            text += name + " is locked as " + hex(locked.crc) + " but came out as " +
+                    hex(found->second) + "\n";
+        unlocked.erase(locked.frame);
+    }
+    for (const auto& extra : unlocked)
+        text += "frame " + std::to_string(extra.first) + " was rendered but is not locked\n";
+    return text;
+}
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,10 +89,12 @@
     const std::string dir = pattern;
     const std::string command = std::string("'" BRINDLEHOP_BINARY_DIR "/brindlehop' --data '")
                                     .append(BRINDLEHOP_SOURCE_DIR)
-                                    .append("' --headless --fps 10 --frames ")
+                                    .append("' --headless --fps ")
+                                    .append(std::to_string(kFps))
+                                    .append(" --frames ")
                                     .append(dir)
                                     .append("/png --at ")
-                                    .append(kTimes)
+                                    .append(lockedTimes())
                                     .append(" >")
                                     .append(dir)
                                     .append("/out 2>")
@@ -74,18 +114,14 @@
             2)
             continue;
         actual[frame] = crc;
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "    {%" PRIu64 ", 0x%08x},\n", frame, crc);
-        table += entry;
+        table += "    {" + std::to_string(frame) + ", " + hex(crc) + "},\n";
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 
-    EXPECT_EQ(actual.size(), sizeof kLocked / sizeof kLocked[0]) << table;
-    for (const LockedFrame& locked : kLocked) {
-        const auto found = actual.find(locked.frame);
-        ASSERT_NE(found, actual.end()) << "frame " << locked.frame << " missing\n" << table;
-        EXPECT_EQ(found->second, locked.crc) << "frame " << locked.frame << "\n" << table;
-    }
+    const std::string changes = differences(actual);
+    EXPECT_TRUE(changes.empty()) << changes << "the frames as rendered:\n" << table;
+    // Also catches a frame that is entered twice in kLocked.
+    EXPECT_EQ(actual.size(), sizeof kLocked / sizeof kLocked[0]);
 }
 
 }  // namespace
